The world box tests check only the boxes of whole meshes. A model also keeps a world box for each block of a grid mesh, such as the terrain, and cameras use these boxes to skip the blocks they cannot see. No test looks at them, so a block box that is wrong or out of date would make pieces of ground vanish unnoticed. Please cover the block boxes: one per block under the right mesh, correct after Init(), following translation, rotation, scale and a parent's movement, with the number of draws unaffected.

The fixture's resource consists of meshes that have bounds and nothing else, and the checks compare entries of worldBoxes with expected corners and sizes. That covers one half of what Model keeps for culling. The other half is blockWorldBoxes, a vector per mesh that holds one BoundingBox per MeshBlock. The rotation cases and the parent test never read that member.

The gap matters because a wrong block box fails quietly. If a box stays where the block was before the entity moved, or covers too little after a rotation, a camera leaves out ground that is in view. Nothing crashes and the mesh's own box is still right, so every present check passes.

The cause is that the test resource has no way to give a mesh blocks. Its constructor takes pairs of minimum and maximum corners, and the resulting meshes have an empty blocks vector. I therefore add a small method to BoundsOnly, AddBlock, which appends a MeshBlock with the given bounds to one mesh. The counts and offsets of the block stay empty, because they matter only for drawing and these tests draw nothing.

I could instead extend the constructor's argument so that each mesh comes with a list of blocks. That would nest the fixture's initialiser one level deeper, and it is already a dense run of braces. It would also give blocks to tests that have no use for them. With a method, a test states the block it needs in its first line, right beside the numbers it expects. The one condition is that the call comes before Init(), since the boxes are probably sized there, and the comment on the method says so.

For the transformations I extend the existing table and do not write a second one. Each case already holds a local matrix and the expected box of mesh 0, so two more vectors per case give the expected box of a block under the same matrix. The block spans (1, 0, 2) to (2, 1, 4), which is one corner region of the mesh. It is away from the origin on x and z, so its expected corner differs from the mesh's corner in every case, and a mistake that copies the mesh's box into the block's place cannot pass.

Take the case of 90 degrees about y, where x' = z and z' = -x. For mesh 0 the expected corner is (0, 0, -2) and the size is (4, 1, 2), and at present that is all the case compares. A block box left at its untransformed corner (1, 0, 2) would go unnoticed. With the new columns the case also expects the block's corner at (2, 0, -2) with size (2, 1, 1), because z in 2..4 becomes x' and x in 1..2 becomes z' in -2..-1.

The 45 degree case is the one where the arithmetic needs care. For the block, x + z runs from 3 to 6 and z - x runs from 0 to 3. Divided by √2, x' spans 2.12132 to 4.24264 and z' spans 0 to 2.12132, so the corner is (2.12132, 0, 0) and the size is (2.12132, 1, 2.12132). The rounded decimals are off by less than a millionth, in line with the rounding already used for the mesh. The scale by -1 on z is useful for the block too: z in 2..4 becomes -4..-2, so the minimum has to be taken anew.

Both boxes go through ExpectBox, whose messages name only the axis. A failure in the table would then not say whether the mesh or its block is wrong, since both comparisons run under the same case name. I put a second SCOPED_TRACE before the block's comparison, so that a failure there carries the extra line and a failure of the mesh's box does not.

The parent test gets the same treatment, because it exercises a different route: only the root moves, and the entity's own matrix stays as it is. I give mesh 1 a block that is its upper half, from y = 0 to y = 1. After the root's translation by 100 the mesh's box starts at 99, as the test already expects, while the block's box has to start at 100 with a height of 1. A block box built from the local matrix would stay at 0 and fail.

One thing needs a test of its own, namely how the boxes are arranged. There I give blocks to mesh 1 and leave mesh 0 without any, so the outer index must be the mesh's index and not a running count of grid meshes. The two blocks have different heights, 2 and 1, which pins their order and shows that each box comes from its own bounds. The entity moves by 10 along z before Init(), so the first computation must already use the current world matrix: the first block is expected at (-1, -1, 9) and the second at (0, -1, 9).

The same test checks that blocks do not change the registration of draws. Model registers one draw per mesh with the scene pass and one with the depth pass, and a mesh's blocks are drawn together by one multi-draw. Two meshes must therefore still give two operations in each pass, even though one of them has two blocks. The test also expects mesh 1's own box to remain the box of the whole mesh.

Before any nested element is read, ASSERT_EQ checks the sizes of the outer and inner vectors, so a missing box ends the test with a clear message and does not read past the end. These expectations rest on the documented meaning of blockWorldBoxes, per mesh and one per block. I expect Model to fill it together with worldBoxes, which probably holds but should be confirmed by running the tests. The opening comment of the file also has to mention the blocks, since it describes only the boxes around each mesh's bounds.

@@ -1,6 +1,7 @@
 // A model's world boxes: the exact axis-aligned box around each mesh's bounds under the
-// entity's world matrix, recomputed whenever the entity moves. No GL: the meshes are records
-// with bounds only and the engine is never started.
+// entity's world matrix, and around the bounds of each block of a grid mesh, recomputed
+// whenever the entity moves. No GL: the meshes and their blocks are records with bounds only
+// and the engine is never started.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
             delete mesh;
     }
     void Load() override { ++loads; }
+
+    // Appends a block to a mesh, which makes it a grid mesh. Like the meshes, the block is only
+    // its bounds: it has no index ranges to draw. Call it before the model's Init().
+    void AddBlock(size_t meshIndex, const glm::vec3& min, const glm::vec3& max) {
+        Engine::MeshBlock block;
+        block.boundsMin = min;
+        block.boundsMax = max;
+        meshes[meshIndex]->blocks.push_back(block);
+    }
 };
 
 // The corner is the minimum corner and the size the extent from there, not the opposite corner.
@@ -91,27 +101,36 @@
 }
 
 TEST_F(WorldBoxes, FollowTranslationRotationAndScale) {
+    resource.AddBlock(0, {1, 0, 2}, {2, 1, 4});
     model->Init();
+    ASSERT_EQ(model->blockWorldBoxes.size(), 2u);
+    ASSERT_EQ(model->blockWorldBoxes[0].size(), 1u);
     struct Case {
         const char* name;
         glm::mat4 local;
         glm::vec3 corner, size; // of mesh 0, bounds (0, 0, 0)–(2, 1, 4)
+        // Of its block, x in 1..2 and z in 2..4: at 45 degrees x' spans 2.12132 to 4.24264 and
+        // z' spans 0 to 2.12132.
+        glm::vec3 blockCorner, blockSize;
     };
     const glm::mat4 identity(1.0f);
     // At 45 degrees x' = (x + z) / √2 and z' = (z - x) / √2. With x in 0..2 and z in 0..4, x'
     // spans 0 to 4.24264 and z' spans -1.41421 to 2.82843, so both sizes are 4.24264. The scale by
     // -1 turns z from 0..4 into -4..0: the minimum must be taken anew and the size stays positive.
     const Case cases[] = {
-        {"translation moves only the corner", glm::translate(identity, {5, -2, 3}), {5, -2, 3}, {2, 1, 4}},
+        {"translation moves only the corner", glm::translate(identity, {5, -2, 3}),
+         {5, -2, 3}, {2, 1, 4}, {6, -2, 5}, {1, 1, 2}},
         // x' = z, z' = -x: the x and z extents swap.
-        {"90 degrees about y", glm::rotate(identity, glm::half_pi<float>(), {0, 1, 0}), {0, 0, -2}, {4, 1, 2}},
-        {"180 degrees about x", glm::rotate(identity, glm::pi<float>(), {1, 0, 0}), {0, -1, -4}, {2, 1, 4}},
+        {"90 degrees about y", glm::rotate(identity, glm::half_pi<float>(), {0, 1, 0}),
+         {0, 0, -2}, {4, 1, 2}, {2, 0, -2}, {2, 1, 1}},
+        {"180 degrees about x", glm::rotate(identity, glm::pi<float>(), {1, 0, 0}),
+         {0, -1, -4}, {2, 1, 4}, {1, -1, -4}, {1, 1, 2}},
         // 45 degrees about y: the box grows to hold the turned one.
         {"45 degrees about y", glm::rotate(identity, glm::quarter_pi<float>(), {0, 1, 0}),
-         {0, 0, -1.41421f}, {4.24264f, 1, 4.24264f}},
-        {"scale", glm::scale(identity, {2, 3, -1}), {0, 0, -4}, {4, 3, 4}},
+         {0, 0, -1.41421f}, {4.24264f, 1, 4.24264f}, {2.12132f, 0, 0}, {2.12132f, 1, 2.12132f}},
+        {"scale", glm::scale(identity, {2, 3, -1}), {0, 0, -4}, {4, 3, 4}, {2, 0, -4}, {2, 3, 2}},
         {"translate then rotate", glm::rotate(glm::translate(identity, {10, 0, 0}), glm::half_pi<float>(), {0, 1, 0}),
-         {10, 0, -2}, {4, 1, 2}},
+         {10, 0, -2}, {4, 1, 2}, {12, 0, -2}, {2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +139,22 @@
         entity->transformation->localMatrix = c.local;
         entity->transformation->Update();
         ExpectBox(model->worldBoxes[0], c.corner, c.size);
+        SCOPED_TRACE("the block of mesh 0");
+        ExpectBox(model->blockWorldBoxes[0][0], c.blockCorner, c.blockSize);
     }
 }
 
 // Only the root moves, while the entity's own matrix stays as it was. Mesh 1 starts at y = -1, so
 // its box starts at 99.
 TEST_F(WorldBoxes, UseTheWorldMatrixSoAParentsMovementCarriesThem) {
+    resource.AddBlock(1, {-1, 0, -1}, {1, 1, 1});
     model->Init();
     engine.rootEntity->transformation->Translate(glm::vec3(0.0f, 100.0f, 0.0f));
     ExpectBox(model->worldBoxes[1], {-1, 99, -1}, {2, 2, 2});
+    // The block is the upper half of the mesh, so its box starts at 100.
+    ASSERT_EQ(model->blockWorldBoxes.size(), 2u);
+    ASSERT_EQ(model->blockWorldBoxes[1].size(), 1u);
+    ExpectBox(model->blockWorldBoxes[1][0], {-1, 100, -1}, {2, 1, 2});
 }
 
 // The mark is set on the meshes themselves, so it holds for every model that shares the resource.
@@ -140,6 +166,24 @@
         EXPECT_EQ(mesh->renderType, Engine::kRenderSkybox);
 }
 
+// Only mesh 1 is a grid mesh, so its block boxes have to stand under its own index. The blocks
+// differ in height, which tells them apart from each other and from the mesh.
+TEST_F(WorldBoxes, AGridMeshHasABoxPerBlockBesideItsOwnAndStillOneDraw) {
+    resource.AddBlock(1, {-1, -1, -1}, {0, 1, 1});
+    resource.AddBlock(1, {0, -1, -1}, {1, 0, 1});
+    entity->transformation->Translate(glm::vec3(0.0f, 0.0f, 10.0f));
+    model->Init();
+    EXPECT_EQ(engine.renderPass->operations.size(), 2u);
+    EXPECT_EQ(engine.depthPass->operations.size(), 2u);
+    ASSERT_EQ(model->worldBoxes.size(), 2u);
+    ExpectBox(model->worldBoxes[1], {-1, -1, 9}, {2, 2, 2});
+    ASSERT_EQ(model->blockWorldBoxes.size(), 2u);
+    EXPECT_TRUE(model->blockWorldBoxes[0].empty()) << "mesh 0 has no blocks";
+    ASSERT_EQ(model->blockWorldBoxes[1].size(), 2u);
+    ExpectBox(model->blockWorldBoxes[1][0], {-1, -1, 9}, {1, 2, 2});
+    ExpectBox(model->blockWorldBoxes[1][1], {0, -1, 9}, {1, 1, 2});
+}
+
 TEST_F(WorldBoxes, AResourceThatCastsNoShadowRegistersNoDepthDraws) {
     // Has to be set before Init(), which is where the draws are registered.
     resource.castsShadows = false;
